The reassembly tests for USB packets check less than they claim. When the stream is cut in two, only packet ids and data sizes are compared, plus a single data byte of the last packet, so a wrong layer or damaged data can pass. The refusal of an oversized header is tried with nothing behind it, and the largest accepted size is never followed to a finished packet. The tests should compare layer, id and data of each packet at each cut, show that bytes behind a refused header go with it, and see a 65535-byte packet arrive complete.

The split test builds a stream of three packets, cuts it at each position and records what Reassembler::next gives back. What it records is a pair of p.id and p.data.size(). The layer is not recorded at all, although the stream deliberately mixes usb::layer_usb, for id 2, with usb::layer_app for the other two packets. Data content is looked at in one place only: byte 299 of packet 34. The comment in packet_bytes promises that data shifted or lost at a cut shows, and for most of the data that promise is not kept.

The single byte check also has a hole of its own. It sits in the second while loop, which runs after the second append. When cut is 376, the first transfer holds the whole stream and the first loop takes out all three packets, so the check on p.data[299] is not reached. That one iteration is the plain case of a stream arriving whole, and there no data is examined.

Two example failures make this concrete. Suppose next left layer at 0 for each packet. At cut 52 the test now collects {255, 40}, {2, 0}, {34, 300}, which equals want, and it passes. With whole packets compared, the first entry is 0, 255 and its data, while 20, 255 and the same data are wanted, so it fails. Or suppose the 40 data bytes of packet 255 came out as zeros: the size is still 40 and the present test passes, whereas a comparison against 0, 1, 2 up to 39 fails at the second byte.

I therefore compare a tuple of layer, id and data. Adding an equality operator to usb::Packet would read a little better, but it would put something into the program's header for the sake of a test. Further checks on single bytes inside the loop would stay as patchy as the present one. A std::tuple already has equality, and googletest can print it, so the failure message shows which of the three fields differs. The old check on byte 299 is contained in the full comparison and loses nothing.

The expected data has to come from somewhere, and the pattern is at present buried in packet_bytes. I move it into counted_bytes, which packet_bytes then uses to encode, and which the tests use to say what they want. In the split test, want is filled in the same loop that builds stream, so the layer, id and size of a packet are written once. The expectation does not pass through usb::encode, so an encoder that damaged the data would not damage the expected value along with it.

Both while loops drain the reassembler in the same way, so that becomes take_packets, which also returns the result that stopped it. This matters because the present loops end on anything that is not Result::packet, and a bad_size looks the same as more there. After each transfer the split test now requires more. With an empty first transfer at cut 0 that is also the right answer, since nothing has arrived yet and no packet can be complete.

The oversized test has a different weakness. It appends exactly the 12 bytes of the header, gets bad_size and checks that partial() is false. An implementation that merely stepped over those 12 bytes would pass just as well. The comment on next in the header says that the buffer is dropped, since nothing after such a header can be trusted. To tell the two behaviours apart, something must stand behind the header, so I append a well-formed packet with 40 bytes of data before calling next. If only the header were skipped, 52 bytes would remain and partial() would be true.

The comment above that check speaks only of the refused header, so it has to mention the bytes behind it as well. The rest of the test still depends on the refusal leaving a clean buffer: the header with size 65535 goes into the same Reassembler, and any leftover would be read in front of it. The vector h itself stays 12 bytes long, because the extra packet is a separate append, and so the later changes to h[8], h[9] and h[10] still make the header they are meant to make.

The last part of the test stops once the size 65535 gives more and partial() is true. That shows the header is not refused, but not that the packet can ever be finished. I feed the data in two steps. After 65534 bytes the answer must still be more with no packet taken, and the final byte, whose value is 254, must complete a packet with layer 20, id 35 and all 65535 bytes. This pins the bound from both sides, since 65536 is refused just above.

One limit of the pattern remains. It repeats after 256 bytes, so data displaced by exactly that distance would look right in the longer packets. The 40-byte packet has no such repeat, and any shift that is not a multiple of 256 shows, so I keep the pattern as it is. The cost is small as well: the split test has 377 iterations of 376 bytes, and copying the data into tuples is negligible there. The only new includes are tuple and vector, which the helpers use directly, and no program code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "usb/device.hpp"
 
@@ -34,39 +36,51 @@
     for (const auto& c : cases) EXPECT_EQ(usb::unit_number(c.name), c.unit) << c.name;
 }
 
+// Each byte holds its own position modulo 256, so data that was shifted or lost at a cut shows.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
 std::vector<std::uint8_t> packet_bytes(std::uint8_t layer, std::uint16_t id, std::size_t size) {
-    std::vector<std::uint8_t> data(size), out;
-    // Each byte holds its own position modulo 256, so data that was shifted or lost at a cut
-    // shows.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i);
-    usb::encode(layer, id, data, out);
+    std::vector<std::uint8_t> out;
+    usb::encode(layer, id, counted_bytes(size), out);
     return out;
+}
+
+// Layer, id and data of a packet, to be compared as one value.
+using Fields = std::tuple<int, int, std::vector<std::uint8_t>>;
+
+// Adds the whole packets that wait in `r` to `got`; returns the result that ended the reading.
+usb::Reassembler::Result take_packets(usb::Reassembler& r, std::vector<Fields>& got) {
+    usb::Packet p;
+    auto result = r.next(p);
+    for (; result == usb::Reassembler::Result::packet; result = r.next(p))
+        got.emplace_back(p.layer, p.id, p.data);
+    return result;
 }
 
 TEST(UsbReassembler, PacketsSplitAndJoinedAcrossTransfers) {
     // Three packets, the stream cut at every possible point into two
     // transfers: the same three packets come out.
     std::vector<std::uint8_t> stream;
+    std::vector<Fields> want;
     // The middle packet is a header alone, which must come out without waiting for data.
     for (auto [id, size] : {std::pair{255, 40}, {2, 0}, {34, 300}}) {
-        auto p = packet_bytes(id == 2 ? usb::layer_usb : usb::layer_app, static_cast<std::uint16_t>(id), size);
+        const std::uint8_t layer = id == 2 ? usb::layer_usb : usb::layer_app;
+        auto p = packet_bytes(layer, static_cast<std::uint16_t>(id), size);
         stream.insert(stream.end(), p.begin(), p.end());
+        want.emplace_back(layer, id, counted_bytes(size));
     }
     // The stream is 52 + 12 + 312 = 376 bytes. Cuts at 0 and 376 make one of the transfers empty.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         usb::Reassembler r;
-        usb::Packet p;
-        std::vector<std::pair<int, std::size_t>> got;
+        std::vector<Fields> got;
         r.append({stream.data(), cut});
-        while (r.next(p) == usb::Reassembler::Result::packet) got.push_back({p.id, p.data.size()});
+        EXPECT_EQ(take_packets(r, got), usb::Reassembler::Result::more) << "cut at " << cut;
         r.append({stream.data() + cut, stream.size() - cut});
-        while (r.next(p) == usb::Reassembler::Result::packet) {
-            got.push_back({p.id, p.data.size()});
-            if (p.id == 34) {
-                EXPECT_EQ(p.data[299], 299 % 256);
-            }
-        }
-        std::vector<std::pair<int, std::size_t>> want = {{255, 40}, {2, 0}, {34, 300}};
+        EXPECT_EQ(take_packets(r, got), usb::Reassembler::Result::more) << "cut at " << cut;
         EXPECT_EQ(got, want) << "cut at " << cut;
         EXPECT_FALSE(r.partial());
     }
@@ -78,9 +92,12 @@
     // The size is in the last four bytes, low byte first: 00 00 01 00 is 65536.
     std::vector<std::uint8_t> h = {20, 0, 0, 0, 35, 0, 0, 0, 0x00, 0x00, 0x01, 0x00};  // 65536 bytes
     r.append(h);
+    // A well-formed packet behind the header: it cannot be trusted either.
+    r.append(packet_bytes(usb::layer_app, 34, 40));
     EXPECT_EQ(r.next(p), usb::Reassembler::Result::bad_size);
     EXPECT_EQ(r.bad_size(), 65536u);
-    // Nothing of the refused header may stay behind, or the next header would be read out of step.
+    // Nothing of the refused header or of the bytes behind it may stay, or the next header would
+    // be read out of step.
     EXPECT_FALSE(r.partial());
 
     // The size bytes become FF FF 00 00, 65535. The same reassembler is used again to show that it
@@ -91,6 +108,17 @@
     r.append(h);
     EXPECT_EQ(r.next(p), usb::Reassembler::Result::more);
     EXPECT_TRUE(r.partial());
+
+    // One byte short of 65535 it still waits; the last byte completes the packet.
+    const auto data = counted_bytes(65535);
+    std::vector<Fields> got;
+    r.append({data.data(), data.size() - 1});
+    EXPECT_EQ(take_packets(r, got), usb::Reassembler::Result::more);
+    EXPECT_TRUE(got.empty());
+    r.append({&data.back(), 1});
+    EXPECT_EQ(take_packets(r, got), usb::Reassembler::Result::more);
+    EXPECT_EQ(got, (std::vector<Fields>{{usb::layer_app, 35, data}}));
+    EXPECT_FALSE(r.partial());
 }
 
 }  // namespace
